The HTML export tests hardly check that a player's page belongs to that player. In the page-name test every player has the same book, so a page holding someone else's games would pass, and the board's links are checked without the name they carry. John's score sheet is compared for two of its three games only. The numbered pages, the figures of a round under par and a chart that fails for the other players need the same care. Please make the tests catch a page, link or score sheet that shows the wrong player's data.

The page-name test is where the weakness is clearest. It reads `JOHN.seq` into `book` and writes those same bytes as the score file of `john`, `Index`, `COURSES` and `index`. It then checks the set of file names in `out` and that the board has a link to each page. After that setup five players have identical games, so nothing about the games on a page can say whose page it is.

That matters because this test covers exactly the names that are easy to confuse. `JOHN` and `john` differ only in case, and so do `Index` and `index`. `COURSES` and both spellings of index also have to give way to the fixed pages. The exporter probably keeps a name, a page name and a list of games together for each player, and an error in pairing them would show up first with names like these.

Take `john` as an example. Suppose `john-2.html` were written with the games of `JOHN`. Under the present lines the file exists, the board contains `<a href="john-2.html">`, and the test passes. If each book has one game with its own stroke count, 81 for `JOHN` and 82 for `john`, the swapped page shows "81" where "82" is expected, and the test fails on the page it names.

The link has the same gap. The present loop searches the board for the opening tag only, up to `">`. A board that sent the text `JOHN` to `john-2.html` and the text `john` to `JOHN.html` would contain both opening tags and pass. Searching for the tag, the name and the closing `</a>` together ties the page to the player the reader clicks on, and it contains the old check, so nothing is lost.

I put the name, the expected page and the strokes of each player in one small table inside that test. The setup loop writes the books from it and the final loop checks the pages from it, so the two cannot drift apart. The explicit set of expected file names stays written out as it is, because it also pins the CSV names, and those should not be derived from the same table.

The other figures of these one-game books can be the same for everyone. The strokes alone tell the players apart, and over par follows as strokes less 72. The running handicap has to be something other than 0, because a game line is in use exactly when that field is not 0. I use 10 for all five. That makes the handicaps level, but the test looks links up by name and does not depend on the order of the board.

John's score sheet is the second place to tighten. The present code asserts three rows, then flattens and compares only `games[0]` and `games[2]`. The middle row could hold any text. Comparing the whole sheet at once covers the count, the order and every cell. The row that joins is the round of 9 holes on 1993-06-13, with 44 strokes, 16 over par, and handicaps of 2 and 15 in the rounded columns.

Reading a score sheet is now needed in several tests, so it deserves a helper next to `text_of`. It takes a page's markup, finds the `games` table, and returns the text of each cell, row by row. `between` and `body_rows` already do the searching, so the helper only combines them. A missing table gives an empty sheet, which then fails against any expected rows and prints both sides.

The pages of the remaining players get a test of their own. `INDEX-2.html` and `courses-2.html` are the numbered pages of the seeded book, and each has one game. I check the heading and four columns there: date, place, strokes and over par. Those columns identify the game without ambiguity: 94 strokes and 22 over for `INDEX`, 70 strokes and -2 for `courses`.

I deliberately do not compare all 13 cells for those two players. Their stored handicap columns probably include values that end in exactly one half, and how such a value is rounded to a whole number is a separate question. A test about whose page this is should not settle it by accident. The row length is still asserted first, so a missing column is reported as such and the later indexing stays in range.

The player with the hostile name has figures that are safe to compare in full, and they are useful ones. One round is under par, so the sheet must show "-1", "-0.056" and "-1.389", while John's rows have a negative value only in the column of the game against the handicap. The other round has the date "not a day", which has to come through as typed. The cells are compared as markup text, so the weather reads `&lt;script&gt;` and the course `A&amp;B`.

That page also allows a better check of the best course. Its two rounds are on the same course at -1 and 4 over par, so the average is 1.5 over 2 games. Unlike a best course played once, this distinguishes an average from a first, last or lowest value: those would give -1.0, 4.0 and -1.0. The plural "games" in the sentence comes under test at the same time.

The test with the failing chart helper reads John's page only. The script exits with 1 on each run, so no player can have a chart. I check the other three pages for the absence of `<figure`, for the sentence that the chart could not be drawn, and for a score sheet with at least one game. John's sheet is also held to its three games. A failure that spoils a later player's page would then be noticed. I leave the report on standard error as it is checked now, since how it spells a hostile name is a different matter.

All of this rests on what the exporter already promises, so no expectation asks for new behaviour. The assumption I would look at first if something fails is the wording of the best-course sentence for more than one game. The comment at the top of the file and the one above the page-name test should say that pages are checked for their owner, because that becomes part of what they pin down.

@@ -1,7 +1,7 @@
 // varlo-export --html: the handicap board, the players' pages and the courses page of a
 // small book, read back from the markup: the board's rows and figures, names escaped
-// everywhere, the page names, the files already there, a chart not drawn, well-formed pages
-// that reach nothing outside the folder.
+// everywhere, the page names, each page its own player's, the files already there, a chart
+// not drawn, well-formed pages that reach nothing outside the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +148,18 @@
 // The text of a cell's markup, its tags left out.
 std::string text_of(const std::string& markup) {
     return std::regex_replace(markup, std::regex("<[^>]*>"), "");
+}
+
+// The score sheet of a player's page: a row a game, each the texts of its 13 cells.
+using Sheet = std::vector<std::vector<std::string>>;
+Sheet score_sheet(const std::string& page) {
+    Sheet sheet;
+    for (const auto& row : body_rows(between(page, "<table id=\"games\">", "</table>"))) {
+        std::vector<std::string> texts;
+        for (const std::string& cell : row) texts.push_back(text_of(cell));
+        sheet.push_back(texts);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -218,17 +230,13 @@
     seed();
     ASSERT_EQ(export_with({"--html", "out"}).status, 0);
     std::string john = read_whole("out/JOHN.html");
-    auto games = body_rows(between(john, "<table id=\"games\">", "</table>"));
-    ASSERT_EQ(games.size(), 3u);
-    std::vector<std::string> first, third;
-    for (const std::string& c : games[0]) first.push_back(text_of(c));
-    for (const std::string& c : games[2]) third.push_back(text_of(c));
-    EXPECT_EQ(first,
-              (std::vector<std::string>{"1993-06-06", "windy", "Oak", "72", "70.5", "18", "85",
-                                        "13", "0.722", "19.333", "-1", "14", "18.6201"}));
-    EXPECT_EQ(third,
-              (std::vector<std::string>{"1993-06-20", "sun", "Pine Hills", "70", "0.0", "18", "80",
-                                        "10", "0.556", "14.286", "-5", "13", "0.0000"}));
+    EXPECT_EQ(score_sheet(john),
+              (Sheet{{"1993-06-06", "windy", "Oak", "72", "70.5", "18", "85", "13", "0.722",
+                      "19.333", "-1", "14", "18.6201"},
+                     {"1993-06-13", "rain", "Oak", "72", "70.5", "9", "44", "16", "0.889",
+                      "23.333", "2", "15", "0.0000"},
+                     {"1993-06-20", "sun", "Pine Hills", "70", "0.0", "18", "80", "10", "0.556",
+                      "14.286", "-5", "13", "0.0000"}}));
 
     std::string figure = between(john, "<figure id=\"chart\">", "</figure>");
     ASSERT_NE(figure, "") << john;
@@ -262,6 +270,41 @@
               std::string::npos)
         << card;
     EXPECT_NE(courses.find("<section id=\"course-2\">\n<h2>Pine Hills</h2>"), std::string::npos);
+}
+
+// The other players' pages: a page numbered on holds the games of the player it is headed
+// with; a round under par and a date of no calendar stand in the score sheet as they are, and
+// the best course's figure is the average of its games.
+TEST_F(HtmlExport, TheOtherPlayersPagesHoldTheirOwnGames) {
+    seed();
+    ASSERT_EQ(export_with({"--html", "out"}).status, 0);
+    struct Numbered {
+        std::string page, name;
+        Sheet games;  // date, place, strokes, over par
+    } expected[] = {
+        {"INDEX-2.html", "INDEX", {{"1995-07-04", "Oak", "94", "22"}}},
+        {"courses-2.html", "courses", {{"2003-01-02", "Oak", "70", "-2"}}},
+    };
+    for (const Numbered& e : expected) {
+        SCOPED_TRACE(e.page);
+        std::string page = read_whole("out/" + e.page);
+        EXPECT_NE(page.find("<h1>" + e.name + "</h1>"), std::string::npos);
+        Sheet games;
+        for (const auto& row : score_sheet(page)) {
+            ASSERT_EQ(row.size(), 13u);
+            games.push_back({row[0], row[2], row[6], row[7]});
+        }
+        EXPECT_EQ(games, e.games);
+    }
+
+    std::string hostile = read_whole("out/_i______.html");
+    EXPECT_EQ(score_sheet(hostile),
+              (Sheet{{"1994-05-01", "&lt;script&gt;", "A&amp;B", "72", "0.0", "18", "71", "-1",
+                      "-0.056", "-1.389", "-1", "9", "0.0000"},
+                     {"not a day", "x", "A&amp;B", "72", "0.0", "18", "76", "4", "0.222", "5.556",
+                      "-5", "8", "0.0000"}}));
+    EXPECT_NE(hostile.find("<strong>A&amp;B</strong>, 1.5 over par in 2 games."),
+              std::string::npos);
 }
 
 // Every page: a name of HTML's special characters and a stored "<script>" only ever as text;
@@ -337,13 +380,27 @@
 
 // Page names follow the CSV files' stem and number (JOHN-games.csv and john-games-2.csv give
 // JOHN.html and john-2.html); a page that would be the board's or the courses' name, in any
-// case, is numbered on, and no CSV name changes.
+// case, is numbered on, and no CSV name changes. Each player's link on the board leads to the
+// page of that player's own games.
 TEST_F(HtmlExport, PageNamesFollowTheCsvNamesAndNeverTakeTheBoardsOrTheCourses) {
     seed();
-    std::string book = read_whole("JOHN.seq");
     write_whole("pl_names.seq", names_file({"JOHN", "john", "Index", "COURSES", "index"}));
-    for (const char* name : {"john", "Index", "COURSES", "index"})
-        write_whole(std::string(name) + ".seq", book);
+    // A book of one game each, told apart by its strokes.
+    struct Own {
+        const char* name;
+        const char* page;
+        float strokes;
+    } players[] = {
+        {"JOHN", "JOHN.html", 81},
+        {"john", "john-2.html", 82},
+        {"Index", "Index-2.html", 83},
+        {"COURSES", "COURSES-2.html", 84},
+        {"index", "index-3.html", 85},
+    };
+    for (const Own& p : players)
+        write_whole(std::string(p.name) + ".seq",
+                    book_of({{"7/4/95", "sun", "Oak", 72, 70.5f, 18, p.strokes, p.strokes - 72,
+                              0.5f, 14, 1, 10, 0}}));
     fs::remove("INDEX.seq");
     fs::remove("courses.seq");
     Exported ran = export_with({"--html", "out"});
@@ -355,9 +412,17 @@
                                      "JOHN.html", "john-2.html", "Index-2.html", "COURSES-2.html",
                                      "index-3.html"}));
     std::string board = read_whole("out/index.html");
-    for (const char* page :
-         {"JOHN.html", "john-2.html", "Index-2.html", "COURSES-2.html", "index-3.html"})
-        EXPECT_NE(board.find(std::string("<a href=\"") + page + "\">"), std::string::npos) << page;
+    for (const Own& p : players) {
+        SCOPED_TRACE(p.page);
+        EXPECT_NE(board.find(std::string("<a href=\"") + p.page + "\">" + p.name + "</a>"),
+                  std::string::npos);
+        std::string page = read_whole(std::string("out/") + p.page);
+        EXPECT_NE(page.find(std::string("<h1>") + p.name + "</h1>"), std::string::npos);
+        Sheet games = score_sheet(page);
+        ASSERT_EQ(games.size(), 1u);
+        ASSERT_EQ(games[0].size(), 13u);
+        EXPECT_EQ(games[0][6], std::to_string(static_cast<int>(p.strokes)));
+    }
 }
 
 // Pages already there are kept without --force, and a link there is never written through;
@@ -410,6 +475,14 @@
     EXPECT_EQ(john.find("<figure"), std::string::npos);
     EXPECT_NE(john.find("The handicap chart could not be drawn."), std::string::npos);
     EXPECT_NE(john.find("<table id=\"games\">"), std::string::npos);
+    EXPECT_EQ(score_sheet(john).size(), 3u);
+    for (const char* name : {"_i______.html", "INDEX-2.html", "courses-2.html"}) {
+        SCOPED_TRACE(name);
+        std::string other = read_whole(std::string("out/") + name);
+        EXPECT_EQ(other.find("<figure"), std::string::npos);
+        EXPECT_NE(other.find("The handicap chart could not be drawn."), std::string::npos);
+        EXPECT_FALSE(score_sheet(other).empty());
+    }
     fs::remove(script);
     fs::remove(group_file);
 
